When the shots path is a plain file, the tests only try a script that takes a text dump, and they barely check the refusal. Cover picture shots too, and verify that a refused run leaves the disk as it was, including a missing output folder.

The last part of this test puts a plain file at `shots`, runs a script containing only `text screen`, and expects status 73 and an error text that contains `shots`. The preceding loop asks more of a refused output option: exactly one line of error text, an empty `out.txt` and no `pic.png`. So the shots case is held to a weaker standard, although its comment says it is the same rule. That comment also speaks of a script that takes shots, yet `shot` itself is not tried there.

I want the shots case to run once with `shot pic` and once with `text screen`, with the same checks for both. A loop over the two script texts fits better than a second copy of the command, because only the content of `script.txt` differs. Both passes can share one folder: the shell redirections rewrite `out.txt` and `err.txt` each time, and the planted file must survive both runs anyway. `SCOPED_TRACE` tells which script failed.

Two checks concern what is left on disk. After each run, `shots` must still read `a file`; a program that emptied that file and then exited with 73 while naming `shots` passes today and would fail with the new check. In the option loop, the error text must contain `missing/file`, but nothing says that the folder `missing` stays absent. A program that created it and then gave up with one correct error line would pass now, so I also assert that `missing` does not exist.

For `text screen`, two error lines that mention `shots` satisfy the present assertions, while the newline count of 1 rejects them. I keep the status and the `shots` substring as they are and do not pin the full message, since its wording is not what this test is about. The program should already behave this way, because the comment describes a check made before the run, so I expect no change outside the test.

@@ -97,19 +97,27 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("missing/file"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "shots" / "pic.png"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(Slurp(dir / "out.txt"), "");
   }
   // The shots folder too, when the script takes shots.
   const fs::path dir = FreshTestFolder("unwritable-shots-");
   fs::create_directories(dir / "drive");
   Spit(dir / "shots", "a file");
-  Spit(dir / "script.txt", "text screen\n");
-  EXPECT_EQ(RunShell("cd '" + dir.string() +
-                     "' && timeout 20 '" QUINTA_BINARY_DIR
-                     "/quinta' --headless --drive drive --shots shots --script script.txt"
-                     " >out.txt 2>err.txt"),
-            73);
-  EXPECT_NE(Slurp(dir / "err.txt").find("shots"), std::string::npos);
+  for (const char* script : {"shot pic\n", "text screen\n"}) {
+    SCOPED_TRACE(script);
+    Spit(dir / "script.txt", script);
+    EXPECT_EQ(RunShell("cd '" + dir.string() +
+                       "' && timeout 20 '" QUINTA_BINARY_DIR
+                       "/quinta' --headless --drive drive --shots shots --script script.txt"
+                       " >out.txt 2>err.txt"),
+              73);
+    const std::string err = Slurp(dir / "err.txt");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("shots"), std::string::npos) << err;
+    EXPECT_EQ(Slurp(dir / "out.txt"), "");
+    EXPECT_EQ(Slurp(dir / "shots"), "a file");
+  }
 }
 
 // A script that is a FIFO or a device gives its status at once.
